Reading the target of an onClick entry depends too much on the circumstances of a normal screen load. When the load context has no list for deferred references, a target named by "object" crashes the reader, although the code plainly means to check such a target at once. It should be resolved and checked straight away, or fail as a load error when the context cannot look objects up. Also, an entry without a target, or with a null one, must mean the button's own object even when it is read over an entry that already had a target.

FieldCodec<ButtonCall>::Read hands "target" to FieldCodec<Ref<Object>>::Read and then decides when to check that the target carries the named component. The condition is `j["target"].contains("template") || !c.fixups`: in those two cases the check runs immediately, otherwise it joins c.fixups behind the function that resolves the target. So the code already expects contexts whose fixups pointer is null, and LoadContext indeed defaults it to nullptr.

That expectation fails one step earlier. The codec for Ref<Object> resolves a "template" reference on the spot, but for an "object" reference it always calls c.fixups->push_back. With a null list this dereferences a null pointer before the condition is reached. The `!c.fixups` half of the condition therefore does no useful work for an "object" target, which is the form it would matter for.

The second fault is the early return. When "target" is absent or null, Read returns without touching out.target. An absent target is supposed to mean the button's own object, and that is expressed by a Ref that holds nothing. If out already held a target, the old one survives next to the new type and operation. The vector codec clears and resizes before it reads, so onClick itself always gets fresh elements. A component that declares a single ButtonCall field and has it read twice would probably be affected.

Take an entry with target { "object": "Menu Manager" }, type "MenuManager" and operation "OpenShop", read with fixups null and a findObject that knows the object. Today the codec's push_back goes through the null pointer. With the new behaviour the codec defers one function into a local list, that function runs at once and sets the target, and the component check follows before Read returns. For the other fault, suppose out.target points at "Menu Manager" and the new entry names only a type and an operation. Today out.target still points at "Menu Manager" afterwards; it should be empty.

I put the target reading into a small helper, ReadTarget, in the anonymous namespace. With a fixups list it calls the codec exactly as before and reports whether the reference is already resolved, which is true just for the "template" form. Without one it copies the context, points the copy at a local vector, lets the codec defer into that and runs the result. Calling ReadObjectReference directly would also work, but it would repeat the codec's tests for malformed references and their messages. Changing the codec is the broader alternative, but it would alter every Ref<Object> field, and this need comes from the onClick reader.

A context without a list may also lack findObject, because that member is a std::function which can be empty. How ReadObjectReference treats an empty one would have to be checked, so I do not rely on it. If something was deferred and findObject is empty, the helper calls Fail with a message of its own. Asking whether something was deferred, after the codec has run, means that a malformed target still gets the codec's message first, and a "template" target is not refused for want of findObject.

The normal screen load keeps its order: the resolving function enters c.fixups first and the component check second. The check still holds the address of out and a copy of the context, so the requirement that the entry stays in place is unchanged. I clear the old target only in the branch where none is given. A read that fails on a malformed target therefore leaves out.target as it does today.

Tests should read an "object" target with fixups null and expect the resolved object straight after Read, then repeat it with an object lacking the component and expect a LoadError. A context with neither fixups nor findObject should give a LoadError too. Another case should read an entry without "target", and one with null, into a ButtonCall that already has a target, and expect Raw() to be null. A read with a list should still leave two functions in it for an "object" target.

@@ -1,7 +1,9 @@
 // Buttons: their onClick entries, their look and their calls (see Button.h).
 #include "ui/Button.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Time.h"
 #include "core/World.h"
@@ -15,6 +17,25 @@
   for (auto& c : o.Components())
     if (!c->IsDestroyRequested() && info.toObject(c.get())) return c.get();
   return nullptr;
+}
+
+// Reads the target of an onClick entry; true when it is resolved on return, false when that is
+// left to the context's fixups.
+bool ReadTarget(const Json& j, Ref<Object>& out, LoadContext& c) {
+  if (c.fixups) {
+    FieldCodec<Ref<Object>>::Read(j, out, c);
+    return j.contains("template");  // only an "object" reference is deferred
+  }
+  // Nobody runs fixups for this context, but the codec defers every "object" reference. It gets a
+  // list of its own here, which is run before returning.
+  std::vector<std::function<void()>> deferred;
+  LoadContext now = c;
+  now.fixups = &deferred;
+  FieldCodec<Ref<Object>>::Read(j, out, now);
+  if (!deferred.empty() && !c.findObject)
+    c.Fail("an \"object\" target cannot be looked up here: there are no objects to search");
+  for (auto& resolve : deferred) resolve();
+  return true;
 }
 }  // namespace
 
@@ -33,8 +54,12 @@
   if (!info->FindOperation(out.operation)) c.Fail(out.type + " has no operation '" + out.operation + "'");
   // Without a target nothing more is checked here; Invoke looks for the component on the button's
   // own object at the press.
-  if (!j.contains("target") || j["target"].is_null()) return;
-  FieldCodec<Ref<Object>>::Read(j["target"], out.target, c);
+  if (!j.contains("target") || j["target"].is_null()) {
+    // The entry may have been read before; its old target must not stand in for that object.
+    out.target.Reset(nullptr);
+    return;
+  }
+  const bool resolved = ReadTarget(j["target"], out.target, c);
   ButtonCall* call = &out;
   // The check may run after this function has returned, so it holds its own copy of the context.
   // It holds out by address, so the entry must stay in place until the fixups have run.
@@ -43,7 +68,7 @@
     const Object* t = call->target.Raw();
     if (t && !FindOfType(*t, *info)) copy.Fail("object '" + t->Path() + "' has no " + info->name);
   };
-  if (j["target"].contains("template") || !c.fixups)
+  if (resolved)
     check();
   else
     c.fixups->push_back(check);  // after the target itself is resolved
